The dictionary tests are meant to show which locale is loaded, but each non-English test dictionary they lay out holds the same French sentence. A test could not tell a German dictionary from a French one. Give each test locale its own text, and cover choosing among several locales present together: German, English and French preferences, with and without a codeset; a missing locale giving English rather than another one present; LC_ALL and LC_MESSAGES going before LANG; and an unreadable dictionary of an unwanted locale doing no harm. Existing checks must stay as strict as they are.

The value of these tests is in saying which dictionary `loadDictionary` takes, and the evidence for that is the text a key gives after the load. For the evidence to work, two dictionaries must not hold the same text. In `makeBundle`, however, the branch for locales other than en_US writes one fixed line, with "Droits administrateur requis." as the value of `$$$/QAR/AdminError`, whatever the folder is called. A de_DE folder therefore holds French.

Take a bundle with de_DE, en_US and fr_FR and a preference of `de_DE.UTF-8`. With the present helper, a correct loader reads "Droits administrateur requis." from the German folder, and a loader that wrongly takes the French folder reads exactly the same sentence. Once each locale has its own sentence, the correct loader gives "Administratorrechte erforderlich.", the wrong one still gives the French text, and the comparison tells them apart.

So the fixture comes first and the new cases follow from it. I put the sentences in one table, `kAdminError`, keyed by locale, with the French sentence unchanged and the en_US entry equal to the sentence that the fallback test already expects from the shipped file. `makeBundle` writes from this table, and the tests compare against it. If a test names a non-English locale without an entry, `at` throws, which is better than a dictionary with the wrong text going unnoticed.

I considered generating a sentence from the locale name, which would need no table. But en_US is copied from the shipped file and needs its real sentence anyway, so a generator would need a special case. A three-entry table is easier to read, and a failure message then shows a plain sentence that points at one locale.

The lookup itself is written out in both successful tests, and the new cases would repeat it several more times. I move it into `adminError`, which still asks for `$$$/QAR/AdminError=default`. The word after the equals sign matters: if the key is not found, the result is "default", which is not in the table, so a missing entry cannot pass as a loaded one. The comment explaining this moves along with the lookup.

Most of the new cases want the same outcome: the load succeeds, there is no record at level 40 or 50, and the text is that of the expected locale. `expectLoadedDirectly` holds these checks. The absence of warnings is not redundant. When en_US is preferred and present, the text alone cannot distinguish a direct hit from a detour through the fallback, because both end in the same sentence. Each call makes its own `QarLogCapture`, so records of one load do not count against the next, and `SCOPED_TRACE` names the locale when a check fails inside a loop.

The first new case lays out all three locales once and asks for each in turn, both as a bare name such as `fr_FR` and with `.UTF-8` after it. The preferences reader is declared to drop the codeset, so both forms must lead to the same folder. Asking for every locale from one unchanged bundle also rules out a loader that simply takes a folder by its position: such a loader could satisfy one preference by luck, but not all three.

The second case is the counterpart: de_DE and en_US are there, and the user wants fr_FR. The existing fallback test already expects the two warnings and the English sentence, and the test without English says in its comment that the German folder is not taken in place of the wanted one. Together they imply that English must win here, with the same two warnings. That only becomes a useful check when German and English are present together.

The locale variables need more than `prefersLang` can express, because it answers only LANG and LANGUAGE, and derives both from one string. I put a more general source under it, `prefersVars`, which answers from a map and treats every other name as unset. `prefersLang` becomes a call to it with the same two values: `fr_FR.UTF-8` still gives the whole string for LANG and `fr` for LANGUAGE. The map is captured by value, for the same reason that the string is captured by value today: the function is called after the helper has returned.

With that in place, the order of the variables can be tested through the loader. `platform::LocalePrefs` documents the locale as LC_ALL, else LC_MESSAGES, else LANG. The first case sets LC_ALL to `de_DE.UTF-8` while both LC_MESSAGES and LANG say `fr_FR.UTF-8`. The second leaves LC_ALL unset and gives LC_MESSAGES the German value against a French LANG. LANGUAGE is `de` in both, so by that contract each resolves to the same preferences as a plain German LANG, and the German dictionary must load without a warning.

I keep LANGUAGE consistent with the winning locale on purpose. If it named French while LC_ALL named German, the result would depend on how the loader weighs a language against a region of another country. That is probably decided in the loader's own code, and I do not want a test to fix an answer that no declaration promises.

The last case uses the same trick as the unreadable-file test, a folder standing where `stringTable.qdct` should be, but puts it under de_DE while the user wants fr_FR and that dictionary is sound. The load must succeed with the French text and no error record. This pins down that a broken dictionary matters only when it is the one being taken. Since de_DE sorts before fr_FR, it also catches a loader that opens dictionaries in name order until one fits.

What remains is to keep the old tests as strict as before. The fallback test and the preferred-locale test compare against the same sentences as today, only read from the table, and the missing-key check after the French load keeps its own `text` variable and its message. The file needs `<map>` for the table and the variables. The opening comment says that each test sets up its log capture; since a helper now does this for some tests, I reword it to speak of each load.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "qar_test_support.h"
 
@@ -16,21 +17,36 @@
 // Loads the string dictionary from throw-away bundles and checks which locale is taken, what is
 // logged and which text a key gives. makeBundle lays out folders for the locales a test names, and
 // prefersLang answers the lookups of LANG and LANGUAGE itself instead of the real environment:
-// fr_FR.UTF-8 is given whole for the first and as fr for the second. Each test sets up its log
-// capture before the load, since the records written during the load are part of the result.
-platform::LocalePrefsSource prefersLang(const std::string& lang) {
+// fr_FR.UTF-8 is given whole for the first and as fr for the second. Each load has its log
+// capture set up beforehand, since the records written during the load are part of the result.
+
+// Answers the lookups from `vars`; a name that is not among them counts as unset.
+platform::LocalePrefsSource prefersVars(const std::map<std::string, std::string>& vars) {
   platform::LocalePrefsSource s;
-  // The languages come from LANGUAGE, the region from LANG.
-  s.getenv = [lang](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "LANG") return lang;
-    if (std::string(name) == "LANGUAGE") return lang.substr(0, 2);
-    return std::nullopt;
+  // The lambda holds its own copy of vars, because it is called after this function has returned.
+  s.getenv = [vars](const char* name) -> std::optional<std::string> {
+    auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
   };
-  // The lambda holds its own copy of lang, because it is called after this function has returned.
   return s;
 }
 
-// A bundle with dictionaries for the given locales: the shipped en_US, others in text form.
+// The languages come from LANGUAGE, the region from LANG.
+platform::LocalePrefsSource prefersLang(const std::string& lang) {
+  return prefersVars({{"LANG", lang}, {"LANGUAGE", lang.substr(0, 2)}});
+}
+
+// The AdminError sentence of each locale: the shipped one for en_US, and a different one for each
+// other locale, so that the text read back tells which dictionary was loaded.
+const std::map<std::string, std::string> kAdminError = {
+    {"de_DE", "Administratorrechte erforderlich."},
+    {"en_US", "Administrator privileges are required to continue with the installation."},
+    {"fr_FR", "Droits administrateur requis."},
+};
+
+// A bundle with dictionaries for the given locales: the shipped en_US, others in text form with
+// their sentence from kAdminError.
 fs::path makeBundle(const std::vector<std::string>& locales) {
   // scratch empties the folder first, so no locale from an earlier bundle is left to be found.
   // With an empty list nothing is made below it, and the caller creates what it needs.
@@ -43,7 +59,7 @@
                     dict / l / "stringTable.qdct");
     } else {
       qartest::writeFile(dict / l / "stringTable.qdct",
-                         "\"$$$/QAR/AdminError=Droits administrateur requis.\"\n");
+                         "\"$$$/QAR/AdminError=" + kAdminError.at(l) + "\"\n");
     }
   }
   return bundle;
@@ -51,6 +67,27 @@
 
 const char* kWarn1 = "Error finding locale language dictionary file. Defaulting to english.";
 const char* kWarn2 = "Searching for en_US locale dictionary.";
+
+// The AdminError text of the loaded dictionary. The key carries its own fallback after the equals
+// sign. Getting a sentence of kAdminError and not "default" shows that the text came from a file.
+std::string adminError(const QarUtils& utils) {
+  std::string text;
+  utils.getLocalizedString("$$$/QAR/AdminError=default", text);
+  return text;
+}
+
+// Loads from `bundle` and expects the dictionary of `locale`, found without the detour through
+// English: for en_US the text alone would not show the difference.
+void expectLoadedDirectly(const fs::path& bundle, const platform::LocalePrefsSource& preferences,
+                          const std::string& locale) {
+  SCOPED_TRACE(locale);
+  QarLogCapture log;
+  QarUtils utils;
+  ASSERT_TRUE(utils.loadDictionary(bundle.string(), preferences));
+  EXPECT_EQ(log.countAtLevel(40), 0);
+  EXPECT_EQ(log.countAtLevel(50), 0);
+  EXPECT_EQ(adminError(utils), kAdminError.at(locale));
+}
 
 }  // namespace
 
@@ -65,11 +102,7 @@
   // test.
   EXPECT_EQ(log.countAtLevel(40), 2);
   EXPECT_TRUE(log.has("Dictionary reading successful.", 20));
-  std::string text;
-  // The key carries its own fallback after the equals sign. Getting the shipped sentence and not
-  // "default" shows that the text came from the file.
-  utils.getLocalizedString("$$$/QAR/AdminError=default", text);
-  EXPECT_EQ(text, "Administrator privileges are required to continue with the installation.");
+  EXPECT_EQ(adminError(utils), kAdminError.at("en_US"));
 }
 
 TEST(LoadDictionary, PreferredLocaleIsLoaded) {
@@ -80,11 +113,45 @@
   // No warning means that the French folder was found directly, without the detour through
   // English.
   EXPECT_EQ(log.countAtLevel(40), 0);
+  EXPECT_EQ(adminError(utils), kAdminError.at("fr_FR"));
   std::string text;
-  utils.getLocalizedString("$$$/QAR/AdminError=default", text);
-  EXPECT_EQ(text, "Droits administrateur requis.");
   utils.getLocalizedString("$$$/QAR/NoSuchKey=the default", text);
   EXPECT_EQ(text, "the default") << "a missing key must give the text after '='";
+}
+
+// Catches: a dictionary taken by its place among the folders and not by the user's preference.
+TEST(LoadDictionary, EachPreferenceTakesItsOwnLocaleAmongSeveral) {
+  fs::path bundle = makeBundle({"de_DE", "en_US", "fr_FR"});
+  for (const char* locale : {"de_DE", "en_US", "fr_FR"}) {
+    expectLoadedDirectly(bundle, prefersLang(locale), locale);
+    expectLoadedDirectly(bundle, prefersLang(std::string(locale) + ".UTF-8"), locale);
+  }
+}
+
+TEST(LoadDictionary, MissingLocaleTakesEnglishAndNotAnotherLocale) {
+  QarLogCapture log;
+  fs::path bundle = makeBundle({"de_DE", "en_US"});
+  QarUtils utils;
+  ASSERT_TRUE(utils.loadDictionary(bundle.string(), prefersLang("fr_FR.UTF-8")));
+  EXPECT_TRUE(log.has(kWarn1, 40));
+  EXPECT_TRUE(log.has(kWarn2, 40));
+  EXPECT_EQ(log.countAtLevel(40), 2);
+  EXPECT_EQ(adminError(utils), kAdminError.at("en_US"));
+}
+
+TEST(LoadDictionary, LcAllAndLcMessagesGoBeforeLang) {
+  fs::path bundle = makeBundle({"de_DE", "en_US", "fr_FR"});
+  expectLoadedDirectly(bundle,
+                       prefersVars({{"LANGUAGE", "de"},
+                                    {"LC_ALL", "de_DE.UTF-8"},
+                                    {"LC_MESSAGES", "fr_FR.UTF-8"},
+                                    {"LANG", "fr_FR.UTF-8"}}),
+                       "de_DE");
+  expectLoadedDirectly(bundle,
+                       prefersVars({{"LANGUAGE", "de"},
+                                    {"LC_MESSAGES", "de_DE.UTF-8"},
+                                    {"LANG", "fr_FR.UTF-8"}}),
+                       "de_DE");
 }
 
 TEST(LoadDictionary, WithoutEnglishTheLoadFails) {
@@ -106,6 +173,13 @@
   EXPECT_TRUE(log.has("Error opening locale language dictionary file.", 50));
 }
 
+TEST(LoadDictionary, UnreadableFileOfAnUnwantedLocaleDoesNoHarm) {
+  fs::path bundle = makeBundle({"en_US", "fr_FR"});
+  // The German file is a folder, as above, but nobody asks for German.
+  fs::create_directories(bundle / "Contents/Resources/Dictionary/de_DE/stringTable.qdct");
+  expectLoadedDirectly(bundle, prefersLang("fr_FR.UTF-8"), "fr_FR");
+}
+
 // Catches: why the dictionary could not be read lost behind the one generic line.
 TEST(LoadDictionary, UnreadableFileLogsTheSystemsReason) {
   QarLogCapture log;
